The four exports in the styled text pickle code (text, RTF, HTML, array) each repeat the same steps for finding the template field, unpacking the pickle and giving up with null. They also unpack the pickle before checking that a template field exists, so without one that work is wasted. The four imports each pair a parser with the parent for the result by hand. Please state the shared export steps once and the shared import steps once, and leave the pickle unread when there is no template field. Every conversion must keep returning what it returns now.

The eight conversions fall into two groups of four. KvStyledTextPickleToText, KvStyledTextPickleToRtf, KvStyledTextPickleToHtml and KvStyledTextPickleToArray turn a pickle into another form. The matching From functions parse another form into a paragraph list and pickle that list. Within each group the surrounding steps are the same, and only one or two calls in the middle really differ.

Every export opens with TemplateField(), then constructs a PickledParagraphs from the pickle and that field, then tests both for null in front of its own exporter call. That test sits inside a longer condition, so a reader has to separate the shared preconditions from the part specific to the format. In the HTML export the condition holds four terms, and only the last two concern HTML.

The order of those steps also has a cost. PickledParagraphs is constructed before field is compared with nullptr, and the file comment says that this object holds the unpacked list. With g_templates.field unset, the export therefore unpacks the pickle, finds that it has no exporter, frees the list and returns null. The result is right, but the unpacking could never have been of use.

I want one function that owns the export sequence. It takes the pickle and a callable, looks up the field, returns null at once if there is none, unpacks the paragraphs, and then calls the callable with the field, the list and a reference for the result. I call it ExportPickle and make it a template over the result type, because the exports return KvStringRef, KvDataRef and KvArrayRef.

The callable returns bool, like the KvField exporters it wraps. ExportPickle turns false into null, which is what all four functions do today through their `return nullptr` branches. The exporters keep their arguments: 0 to kKvRichTextEnd everywhere, false for the HTML flag, and two false values for the array. A std::function would also work, but a template parameter avoids a possible allocation and another include, and the lambdas capture nothing anyway.

RTF needs one more step, because its exporter produces a string while the function returns data. Today the conversion to native bytes, the creation of the data and the call to KvMemoryDeallocate are spread through the body of KvStyledTextPickleToRtf. I move them into a small helper, NativeDataFromString, which reports success as a bool. The RTF export then reads as two steps, export and encode, just as the HTML export reads as export and decode.

The lifetime of the native buffer must not change. KvMemoryDeallocate(bytes) has to run whether or not the data could be made, and only after KvDataCreateWithBytes has used the bytes. In the helper, both calls are joined by && in one initialiser and the deallocation follows unconditionally. If KvStringConvertToNative fails, bytes is still whatever that call left there, nullptr by default, and it is passed to the deallocation exactly as it is now.

The imports have a weaker but similar pattern. RTF and HTML fetch TemplateParent(), arrays fetch KvObjectHandleGet(g_defaultStack), and plain text uses nullptr. Each then names its parent twice, once for the parser and once for KvStyledTextPickleFromParagraphs. Nothing ties the two together, so a later change to one argument could leave the list and its holder with different parents.

ImportPickle takes the parent once, calls the parser with it and passes the same parent on with the list. The choice of parent stays in each public function, because that is a real difference between the formats: arrays go under the default stack and not under the template field's parent, and the comment that says so stays. The null checks of the RTF and HTML imports also stay where they are, since text and arrays have no such early return.

I considered folding the imports and exports into a table indexed by format. It would need a common result type and a common input type, which means casts between strings, data, arrays and values. Two short templates keep the types checked and leave each public function as a plain statement of what is special about its format. The public signatures stay the same, so the clipboard code, which wraps the results in KvAutoData and KvAutoString or compares them with nullptr, needs no change.

Take a valid pickle passed to KvStyledTextPickleToHtml while g_templates.field is null. Under the present lines, field is nullptr, PickledParagraphs is still constructed from the pickle, the condition is true at its first term, and the function returns nullptr. Under the new lines, ExportPickle sees that field is nullptr and returns nullptr before any PickledParagraphs exists. The caller gets the same null, and the pickle is not read.

Now take KvStyledTextPickleFromText(nullptr). Today textToParagraphs receives a nullptr owner and kKvEmptyString, and the list is pickled under nullptr. With ImportPickle the parent is nullptr, the lambda receives that nullptr and again substitutes kKvEmptyString, so both calls get the same arguments. For a non-null text the string itself is passed in both versions. The lambda is called before ImportPickle returns, so capturing the borrowed reference by value is safe.

The order of destruction deserves a check too. In ExportPickle the paragraphs live until the function returns, so they outlive the exporter call, as they do now. The KvAutoString and KvAutoData intermediates move into the lambdas and are released when those return, after the final value has been made from them. The result is a separate new reference, so freeing the list afterwards should not affect it, just as today.

The file comment describes both directions, so it has to name the two shared paths and say that an export without the template field leaves the pickle unread. A test should round-trip a small text through each format and compare the results with those of the present code. It should also clear the template field and expect null from all four exports. The existing use of KvStyledTextPickleFromText in the clipboard test already covers part of the import side.

@@ -1,10 +1,11 @@
 /*
  * Converts the pickled form of styled text to and from paragraph lists, and through those lists to
- * and from text, RTF, HTML and arrays. Imports parse their input into a list and hand it to
- * KvStyledTextPickleFromParagraphs, which takes ownership. Exports unpack the pickle into a
- * temporary list held by PickledParagraphs and pass it to an exporter of the template field, so
- * without that field they yield null. g_templates.field, g_defaultStack and g_objectPickleObjects
- * must be set up beforehand.
+ * and from text, RTF, HTML and arrays. Imports go through ImportPickle, which has the input parsed
+ * into a list and hands it to KvStyledTextPickleFromParagraphs, which takes ownership. Exports go
+ * through ExportPickle, which unpacks the pickle into a temporary list held by PickledParagraphs and
+ * passes it to an exporter of the template field; without that field they yield null and leave the
+ * pickle unread. g_templates.field, g_defaultStack and g_objectPickleObjects must be set up
+ * beforehand.
  */
 #include "engine/text/styled_text_pickle.h"
 
@@ -62,6 +63,46 @@
 private:
     KvParagraph *m_paragraphs;
 };
+
+// The steps every export shares. The exporter is called as
+//     bool exporter(KvField &field, KvParagraph *paragraphs, Ref &r_result)
+// with the template field and the paragraphs of the pickle, which stay owned here. The result is
+// null when there is no template field, when the pickle gives no paragraphs and when the exporter
+// answers false.
+template <typename Ref, typename Exporter>
+Ref ExportPickle(KvDataRef pickle, const Exporter &exporter) {
+    KvField *field = TemplateField();
+    // Checked before the pickle is unpacked: without an exporter the paragraphs are of no use.
+    if (field == nullptr)
+        return nullptr;
+    PickledParagraphs paragraphs(pickle, field);
+    if (paragraphs.get() == nullptr)
+        return nullptr;
+    Ref result = nullptr;
+    if (!exporter(*field, paragraphs.get(), result))
+        return nullptr;
+    return result;
+}
+
+// The steps every import shares. The parser is called as
+//     KvParagraph *parser(KvObject *parent)
+// and gives a new list, which is taken. The list is parsed and pickled under the same parent.
+template <typename Parser>
+KvDataRef ImportPickle(KvObject *parent, const Parser &parser) {
+    return KvStyledTextPickleFromParagraphs(parser(parent), parent);
+}
+
+// Makes new data of the string's characters in the native encoding.
+bool NativeDataFromString(KvStringRef string, KvDataRef &r_data) {
+    KvNativeChar *bytes = nullptr;
+    uint32_t count = 0;
+    const bool encoded = KvStringConvertToNative(string, bytes, count) &&
+                         KvDataCreateWithBytes(reinterpret_cast<const uint8_t *>(bytes), count, r_data);
+    // The native bytes are a separate allocation, freed on both outcomes and only after the data
+    // has been built from them.
+    KvMemoryDeallocate(bytes);
+    return encoded;
+}
 
 } // namespace
 
@@ -113,82 +154,61 @@
 }
 
 KvStringRef KvStyledTextPickleToText(KvDataRef pickle) {
-    KvField *field = TemplateField();
-    PickledParagraphs paragraphs(pickle, field);
-    KvStringRef text = nullptr;
-    if (field == nullptr || paragraphs.get() == nullptr ||
-        !field->exportParagraphsAsFormattedText(paragraphs.get(), 0, kKvRichTextEnd, text))
-        return nullptr;
-    return text;
+    return ExportPickle<KvStringRef>(pickle, [](KvField &field, KvParagraph *paragraphs, KvStringRef &r_text) {
+        return field.exportParagraphsAsFormattedText(paragraphs, 0, kKvRichTextEnd, r_text);
+    });
 }
 
 KvDataRef KvStyledTextPickleFromText(KvStringRef text) {
     // Null is read as empty text here, while the RTF and HTML imports return null for it.
-    return KvStyledTextPickleFromParagraphs(KvField::textToParagraphs(nullptr, text != nullptr ? text : kKvEmptyString),
-                                            nullptr);
+    return ImportPickle(nullptr, [text](KvObject *parent) {
+        return KvField::textToParagraphs(parent, text != nullptr ? text : kKvEmptyString);
+    });
 }
 
 KvDataRef KvStyledTextPickleToRtf(KvDataRef pickle) {
-    KvField *field = TemplateField();
-    PickledParagraphs paragraphs(pickle, field);
-    KvAutoString rtf;
-    if (field == nullptr || paragraphs.get() == nullptr ||
-        !field->exportAsRtfText(paragraphs.get(), 0, kKvRichTextEnd, rtf.OutRef()))
-        return nullptr;
-    KvNativeChar *bytes = nullptr;
-    uint32_t count = 0;
-    KvDataRef data = nullptr;
-    if (!KvStringConvertToNative(rtf, bytes, count) ||
-        !KvDataCreateWithBytes(reinterpret_cast<const uint8_t *>(bytes), count, data))
-        data = nullptr;
-    // The native bytes are a separate allocation, freed on both outcomes and only after the data
-    // has been built from them.
-    KvMemoryDeallocate(bytes);
-    return data;
+    return ExportPickle<KvDataRef>(pickle, [](KvField &field, KvParagraph *paragraphs, KvDataRef &r_data) {
+        // The exporter yields a string, so a second step encodes it as native bytes.
+        KvAutoString rtf;
+        return field.exportAsRtfText(paragraphs, 0, kKvRichTextEnd, rtf.OutRef()) &&
+               NativeDataFromString(rtf, r_data);
+    });
 }
 
 KvDataRef KvStyledTextPickleFromRtf(KvDataRef rtf) {
     if (rtf == nullptr)
         return nullptr;
-    KvObject *parent = TemplateParent();
-    return KvStyledTextPickleFromParagraphs(KvRtfToParagraphs(parent, KvDataGetBytePtr(rtf), KvDataGetLength(rtf)),
-                                            parent);
+    return ImportPickle(TemplateParent(), [rtf](KvObject *parent) {
+        return KvRtfToParagraphs(parent, KvDataGetBytePtr(rtf), KvDataGetLength(rtf));
+    });
 }
 
 KvStringRef KvStyledTextPickleToHtml(KvDataRef pickle) {
-    KvField *field = TemplateField();
-    PickledParagraphs paragraphs(pickle, field);
-    KvAutoData html;
-    KvStringRef text = nullptr;
-    // The exporter yields encoded bytes, so a second step decodes them from the native encoding;
-    // if either fails the result is null.
-    if (field == nullptr || paragraphs.get() == nullptr ||
-        !field->exportAsHtmlText(paragraphs.get(), 0, kKvRichTextEnd, false, html.OutRef()) ||
-        !KvStringDecode(html, KvTextEncodingGetNative(), false, text))
-        return nullptr;
-    return text;
+    return ExportPickle<KvStringRef>(pickle, [](KvField &field, KvParagraph *paragraphs, KvStringRef &r_text) {
+        // The exporter yields encoded bytes, so a second step decodes them from the native encoding;
+        // if either fails the result is null.
+        KvAutoData html;
+        return field.exportAsHtmlText(paragraphs, 0, kKvRichTextEnd, false, html.OutRef()) &&
+               KvStringDecode(html, KvTextEncodingGetNative(), false, r_text);
+    });
 }
 
 KvDataRef KvStyledTextPickleFromHtml(KvStringRef html) {
     if (html == nullptr)
         return nullptr;
-    KvObject *parent = TemplateParent();
-    return KvStyledTextPickleFromParagraphs(KvHtmlTextToParagraphs(parent, html), parent);
+    return ImportPickle(TemplateParent(),
+                        [html](KvObject *parent) { return KvHtmlTextToParagraphs(parent, html); });
 }
 
 KvArrayRef KvStyledTextPickleToArray(KvDataRef pickle) {
-    KvField *field = TemplateField();
-    PickledParagraphs paragraphs(pickle, field);
-    KvArrayRef array = nullptr;
-    if (field == nullptr || paragraphs.get() == nullptr ||
-        !field->exportAsStyledText(paragraphs.get(), 0, kKvRichTextEnd, false, false, array))
-        return nullptr;
-    return array;
+    return ExportPickle<KvArrayRef>(pickle, [](KvField &field, KvParagraph *paragraphs, KvArrayRef &r_array) {
+        return field.exportAsStyledText(paragraphs, 0, kKvRichTextEnd, false, false, r_array);
+    });
 }
 
 KvDataRef KvStyledTextPickleFromArray(KvValueRef array) {
     // Arrays are imported under the default stack, not under the template field's parent as RTF
     // and HTML are.
-    KvObject *parent = KvObjectHandleGet(g_defaultStack);
-    return KvStyledTextPickleFromParagraphs(KvField::importStyledText(parent, array), parent);
-}
+    return ImportPickle(KvObjectHandleGet(g_defaultStack),
+                        [array](KvObject *parent) { return KvField::importStyledText(parent, array); });
+}
